The logstall benchmark mixes all event-loop gaps of a run into one set of figures. When the longest gap grows with the logbook on, the table cannot say whether it came with a full reading, where the snapshot is logged, or from the steady logging between readings. Please show the longest gap and the percentiles for the time a full reading is under way and for the time between readings, next to the whole-run figures. A figure that no run gave should appear as "-"; today it counts as -1, which can even make the on/off ratio look as if it met its goal.

The benchmark exists to say what logging costs the window's event loop. In the present code a 1 ms `tick` timer pushes the time since its previous timeout into one vector, `gapsMs`, and the child prints the maximum, the 99.9th and the 99th percentile of that vector. Nothing records what the window was doing during a gap.

That matters because two different costs are being measured at once. One is whatever the logbook does all the time while the Overview polls. The other is the snapshot that goes into the logbook with each full reading, and a reading starts every 2 s. A maintainer who sees the longest gap go from 6 ms to 18 ms has to know which of the two to work on, and the single maximum does not say.

The cheapest place to tell them apart is the tick itself, since a gap is born there. Each gap goes into the whole-run set as before, and also into one of two further sets: gaps in which a reading was under way, and gaps between readings. The whole-run figures therefore keep their meaning, and the two new groups together hold exactly the same gaps.

The delicate part is the end of a reading. The snapshot is probably logged in the same callback that ends the reading, so by the time the delayed tick fires, the reading already counts as finished. If I only asked "is a reading under way now?" at the tick, the gap I care about most would land in the wrong set.

So `LoopGaps` remembers the answer from the previous tick, and a gap belongs to a reading if one was under way at either of its ends. Take a tick at 100.0 ms with a reading under way, a callback that holds the loop, and the next tick at 118.6 ms with the reading over. Today the 18.6 goes into `gapsMs` with everything else. With the new code it goes into the whole-run set and, because `m_underWayBefore` is still true, into the set for readings. The next ordinary gap of about 1 ms goes to the set between readings.

The start of a reading is covered by the same rule from the other side. The `reading` timer starts the reading somewhere between two ticks, so the earlier tick says no and the later one says yes, and the gap counts as part of the reading. A reading that both started and ended inside one gap would be missed, but a full reading of a unit over a serial link needs answers to come back through the loop, so I do not expect that here.

Whether a reading is under way has to be asked differently on the two sides. Without a logbook the benchmark runs its own `ReportJob`, so a non-null `job` is the answer. With a logbook the `ConnectionLog` runs the job, and the benchmark already relies on `canTakeReading()` before it starts another; the negation of that is the natural test. It could be false for other reasons too, such as a firmware transfer, but this benchmark starts none. That it turns false while its own reading runs is what its use here implies, and it is worth a check when the numbers are first looked at.

I considered listening to the `changed` signal of `ConnectionLog` instead of asking at every tick. It would save a call per millisecond on the logbook side, but it needs a second mechanism for the side without a logbook and a context object so that the connection does not outlive the local variables. Asking at the tick gives both sides the same shape, and the answer is taken at exactly the moments that bound a gap. The call should cost far less than the millisecond between ticks.

Another limit is worth stating. If the logbook's recorder puts some work off to a later turn of the loop, that work counts as time between readings. I prefer that to a grace period after each reading, because any length I chose would be a guess, and the whole-run figures still contain such a gap.

The gap noting becomes a small class because the timer, the clock, the previous answer and the three sets belong together, and because `child` is already long. The `LoopGaps` object has to be declared after `job`, since its test refers to `job`, and it is then also destroyed first. It starts just before the `reading` timer and stops where `tick` stops now.

The child and the parent process talk through "key value" lines, so the new figures need keys. I keep `max`, `p999` and `p99` for the whole run and put `reading-` or `between-` in front for the two groups. The names of the figures and groups move into two shared tables, so that the process that prints a key and the one that looks it up cannot drift apart. The `readings` line stays as it is.

The groups bring up missing values. With `--seconds 1` the 2 s timer never fires, so no gap belongs to a reading. `percentile` returns -1 for an empty vector, and a table that shows -1.00 ms is misleading. The child therefore prints nothing for an empty group, and the parent shows "-" for a figure that no run gave.

The same rule repairs a weakness that exists today. If no child run gives any output, `median` yields -1 on both sides, and the ratio becomes -1 divided by the floor of 0.001, which prints -1000.00 beside "goal <= 1". If only the logbook runs fail and the other side has 6.40, it prints -0.16. Both look like success. Now the ratio is "-" unless both sides have a longest gap; with 6.40 and 9.60 it is still 1.50.

To check this, I would run once with `--seconds 1`, where the rows for a reading should show dashes and the other two groups should agree with each other in each column. I would then do a normal run, where in a single run the whole-run maximum must equal the larger of the two group maxima. With several runs that equality need not hold, because each cell is a median taken on its own. The opening comment also has to say that gaps are told apart by readings.

@@ -1,6 +1,8 @@
 // tw_bench_logstall: what logging a connection costs the window's event loop. The window
 // (a real one: run under a display) is connected to a simulated mx2 unit on its live Overview;
-// a 1 ms timer notes every gap in the loop over a while. Run in turns, each in a fresh process:
+// a 1 ms timer notes every gap in the loop over a while, and whether a full reading was under way
+// in it, so that the cost of a reading shows apart from the cost of the time between readings.
+// Run in turns, each in a fresh process:
 // without a logbook, and with one; either way a full reading (every block, as a report reads them)
 // every 2 s, far more often than a technician takes one, which with the logbook logs its snapshot.
 //
@@ -31,8 +33,87 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One figure of a set of gaps: its key in a child's output, its name in the table, and the share
+// of the gaps that lie below it.
+struct Figure
+{
+    const char *key;
+    const char *name;
+    double share;
+};
+constexpr Figure kFigures[]{
+    {"max", "longest gap", 1.0}, {"p999", "99.9th percentile", 0.999}, {"p99", "99th percentile", 0.99}};
+
+// The sets of gaps that have these figures: what stands before their keys, their heading in the table.
+constexpr const char *kWholeRun = "";
+constexpr const char *kInReadings = "reading-";
+constexpr const char *kBetweenReadings = "between-";
+constexpr std::pair<const char *, const char *> kParts[]{{kWholeRun, "the whole run"},
+                                                         {kInReadings, "while a full reading is under way"},
+                                                         {kBetweenReadings, "between the readings"}};
+
+// A child's output for one set of gaps, a "key value" line per figure; nothing for an empty set.
+void printFigures(const char *prefix, const std::vector<double> &gapsMs)
+{
+    if (gapsMs.empty())
+        return;
+    for (const Figure &figure : kFigures)
+        std::printf("%s%s %.2f\n", prefix, figure.key, percentile(gapsMs, figure.share));
+}
+
+// Notes the event loop's gaps with a 1 ms timer, those of the full readings apart from the others.
+class LoopGaps
+{
+public:
+    // readingUnderWay is asked at every tick.
+    explicit LoopGaps(std::function<bool()> readingUnderWay) : m_readingUnderWay(std::move(readingUnderWay))
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start(1);
+    }
+    void stop() { m_tick.stop(); }
+
+    void print() const
+    {
+        printFigures(kWholeRun, m_allMs);
+        printFigures(kInReadings, m_inReadingsMs);
+        printFigures(kBetweenReadings, m_betweenMs);
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6;
+        m_last = now;
+        // A reading that ended within the gap is over by now, yet its end is what held the loop:
+        // the answer at the tick before counts as well.
+        const bool underWay = m_readingUnderWay();
+        m_allMs.push_back(gapMs);
+        (underWay || m_underWayBefore ? m_inReadingsMs : m_betweenMs).push_back(gapMs);
+        m_underWayBefore = underWay;
+    }
+
+    std::function<bool()> m_readingUnderWay;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    bool m_underWayBefore = false;
+    std::vector<double> m_allMs;
+    std::vector<double> m_inReadingsMs;
+    std::vector<double> m_betweenMs;
+};
 
 // One window: connects, settles on the Overview, then notes the loop's gaps for seconds.
 int child(QGuiApplication &app, const QString &port, const QString &logbook, int seconds)
@@ -75,23 +156,16 @@
         route->workspace()->selectTab(0);
         pause(3000); // the screen's first polls
 
-        std::vector<double> gapsMs;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gapsMs.push_back(double(now - last) / 1e6);
-            last = now;
-        });
-        tick.start(1);
         // The same full reading every 2 s either way: "Take a reading" with a logbook, the job it
         // runs without one, so that the difference is the logging alone.
         int readings = 0;
         QtScheduler scheduler;
         std::unique_ptr<ReportJob> job;
+        LoopGaps gaps([&] {
+            if (ConnectionLog *log = route->log(); log && log->logging())
+                return !log->canTakeReading();
+            return job != nullptr;
+        });
         QTimer reading;
         QObject::connect(&reading, &QTimer::timeout, [&] {
             if (ConnectionLog *log = route->log(); log && log->logging()) {
@@ -109,12 +183,13 @@
                 QTimer::singleShot(0, &app, [&] { job.reset(); });
             });
         });
+        gaps.start();
         reading.start(2000);
         pause(seconds * 1000);
-        tick.stop();
+        gaps.stop();
         reading.stop();
-        std::printf("max %.2f\np999 %.2f\np99 %.2f\nreadings %d\n", percentile(gapsMs, 1.0), percentile(gapsMs, 0.999),
-                    percentile(gapsMs, 0.99), readings);
+        gaps.print();
+        std::printf("readings %d\n", readings);
         std::fflush(stdout);
         app.quit();
     });
@@ -177,19 +252,28 @@
     unit.waitForFinished(3000);
 
     auto median = [](const std::vector<double> &values) { return percentile(values, 0.5); };
+    // The median as the table shows it; "-" for a figure that no run gave.
+    auto cell = [&](const std::vector<double> &values) {
+        return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 2);
+    };
     std::printf("The window's event loop over %d s on a live Overview (mx2), median of %d runs each: its longest\n"
                 "gaps, ms\n",
                 seconds, runs);
     std::printf("%-44s %12s %12s\n", "", "no logbook", "logbook on");
-    const std::pair<const char *, const char *> rows[]{
-        {"max", "longest gap"}, {"p999", "99.9th percentile"}, {"p99", "99th percentile"}};
-    for (const auto &[key, name] : rows) {
-        const QString k = QString::fromLatin1(key);
-        std::printf("%-44s %12.2f %12.2f\n", name, median(off[k]), median(on[k]));
+    for (const auto &[prefix, title] : kParts) {
+        std::printf("%s\n", title);
+        for (const Figure &figure : kFigures) {
+            const QString key = QString::fromLatin1(prefix) + QString::fromLatin1(figure.key);
+            std::printf("  %-42s %12s %12s\n", figure.name, cell(off[key]).constData(), cell(on[key]).constData());
+        }
     }
     std::printf("%-44s %12d %12d\n", "full readings taken (one every 2 s)", readingsOff, readingsOn);
-    const double ratio = median(on[QStringLiteral("max")]) / std::max(0.001, median(off[QStringLiteral("max")]));
-    std::printf("%-44s %12.2f\n", "longest gap, logbook on / off (goal <= 1)", ratio);
+    const std::vector<double> &longestOff = off[QStringLiteral("max")];
+    const std::vector<double> &longestOn = on[QStringLiteral("max")];
+    QByteArray ratio("-"); // without a longest gap on both sides there is nothing to compare
+    if (!longestOff.empty() && !longestOn.empty())
+        ratio = QByteArray::number(median(longestOn) / std::max(0.001, median(longestOff)), 'f', 2);
+    std::printf("%-44s %12s\n", "longest gap, logbook on / off (goal <= 1)", ratio.constData());
     return 0;
 }
 
